The tests that inspect pages from the stand-in printer look after their memory DCs and bitmaps by hand. They select, restore and delete in an order that only comments explain, and the page bitmaps are plain handles that the fixture has to delete one by one. The page size is also worked out in two places. Please tie the lifetime of finished pages, and of the DCs used to read them, to scope or to a clear owner, and state the page size once. The checks, and the pixels they look at, must stay as they are.

The stand-in printer draws each page into a memory DC with a DIB selected into it. When a page ends, EndPage swaps the DIB out, pushes the raw HBITMAP into s_pages, and deletes the DC and the small replacement bitmap. TearDown then walks over s_pages, calls DeleteObject on each handle and clears the vector. None of this is wrong today, but ownership exists only in comments: the vector is said to own the bitmaps, while its element type is a bare handle that owns nothing.

The same style returns in the tests that look at pixels. The printing test creates a DC, selects page 0, keeps the old object in hOld, reads one pixel, selects hOld back and deletes the DC. The preview test uses the CDC and CBitmap wrappers, but declares canvas before bitmap. That makes the bitmap die first, so the test needs a late canvas.SelectObject(pOld) and a comment saying why it must not be forgotten.

These sequences are easy to break. If someone puts an ASSERT between the select and the restore, a failing check returns from the test body and skips the clean-up. In the printing test that leaves the page selected in a DC nobody deletes, and GDI does not delete a bitmap while it is selected, so the DeleteObject in TearDown fails as well. No such early return stands between those calls today, so this is fragility and not a current leak.

The platform library already offers what is needed. CDC and CBitmap own their handles, and the preview test already relies on that. What they do not cover is the selection itself: a CDC deletes its DC at the end, but it does not select the previous bitmap back first. I therefore want a small class derived from CDC that creates a screen-compatible memory DC, selects a given bitmap and restores the previous object in its destructor. The base destructor then deletes the DC.

Deriving from CDC is better here than holding one as a member. The preview test passes its canvas to OnPrepareDC and OnDraw, which take a CDC pointer, and it calls SetMapMode, SetViewportOrg, SetWindowOrg and GetPixel on it. With a derived class all of those calls stay as they are. A generic scope guard taking a lambda would also work, but every user would still have to spell out the restore and the delete in the right order.

For the finished pages, s_pages becomes a vector of unique_ptr to CBitmap. CBitmap derives from CObject and is not meant to be copied, so it cannot sit in the vector by value, and a pointer with an owner is the plain answer. Clearing the vector then deletes the bitmaps, and the loop in TearDown goes. The clear itself has to stay, because the vector is static and the next test would otherwise count old pages as its own.

EndPage keeps its swap. A bitmap can be selected into only one DC at a time, so the page has to leave its DC before a test can select it elsewhere. The 1 × 1 replacement becomes a local CBitmap, which is destroyed when the function returns, after DeleteDC(hPage) has run. That is the order the present code writes out by hand. I leave the page DC itself as a raw handle: the printing code hands it over, and some CDC there may probably still be attached to it, so attaching a second wrapper would be risky.

Attach is the right call for storing the page, since it takes over an existing handle. It refuses a handle that another object owns, but the page bitmap comes from CreateDIBSection as a raw handle and no wrapper is attached to it in Create. So I expect the new CBitmap to become its owner.

The page size is the other piece of duplicated handling. Create asks its DC for HORZRES and VERTRES, and the preview test builds a DC of its own only to ask the same two questions, with a comment promising that the numbers match. One static function on StandInPages can answer for both. It uses a local CDC made with CreateCompatibleDC(NULL), so it reads the same kind of DC as before.

Take a screen of 1920 by 1080. Today Create sets biWidth to 1920 and biHeight to -1080, and PatBlt has to negate biHeight again to fill 1080 rows. With the shared size, biHeight is still -1080 for a top-down DIB, while the fill simply uses 1920 and 1080. The page is identical, and the double negation disappears along with the comment that excuses it.

The sampled points do not move either. On that screen the printing test reads the pixel at 1910, 10, which is bmWidth - 10, and expects RGB(228, 228, 228). The preview test maps the printer points 1880, 30 and 480, 1076 through onScreen and expects grey and white. Both sets of coordinates come out the same under the new lines, because the width and height come from the same queries.

One detail in the printing test needs care. After reading the pixel, the test copies the page with CopyImage for the PNG file. At present the page has been selected out of its DC by then. If the new DC object lived until the end of the test, the page would still be selected during the copy, and the copy may need to select it into a DC of its own. So the pixel check gets its own block, and the DC is gone before CopyImage runs.

In the preview test the declaration order turns round: the bitmap comes first, made compatible with the screen, and the canvas is built on it. Destruction runs in reverse, so the canvas restores its old bitmap and goes before the bitmap does. The bitmap must still be created from the screen DC, because one compatible with a fresh memory DC would be monochrome and lose the greys. The canvas now lives until the test ends, past the closing of the preview, which is harmless because it is a memory DC that does not depend on the preview window.

No new test is needed, since the present checks already pin down what matters. The page count shows that EndPage stores exactly one page, the grey pixel shows that the stored bitmap can be selected again, and the saved PNG shows that it can still be copied. The preview's grey and white samples cover the canvas and the shared page size. I only have to make sure that each of these checks keeps its expected value, and that the new owner type brings in the memory header.

@@ -9,6 +9,7 @@
 #include <afxext.h>
 #include <afxres.h>
 
+#include <memory>
 #include <vector>
 
 using namespace planner_views;
@@ -126,11 +127,37 @@
     void Enable(BOOL bOn) override { nEnabled = bOn ? 1 : 0; }
 };
 
+// A memory DC that has a bitmap selected for as long as it lives. The bitmap stays the caller's
+// and must outlive the DC, so declare it first.
+class CSelectedBitmapDC : public CDC
+{
+public:
+    explicit CSelectedBitmapDC(HBITMAP hBitmap)
+    {
+        // NULL makes the DC compatible with the screen.
+        CreateCompatibleDC(NULL);
+        m_hOld = ::SelectObject(m_hDC, hBitmap);
+    }
+    // Frees the bitmap for other DCs; the base class then deletes the DC.
+    ~CSelectedBitmapDC() override { ::SelectObject(m_hDC, m_hOld); }
+
+private:
+    HGDIOBJ m_hOld = NULL;
+};
+
 // Pages of the stand-in printer: 32-bit DIB memory DCs the size of the screen, kept.
 struct StandInPages
 {
-    // Owns the bitmaps of finished pages: EndPage adds them and TearDown deletes them.
-    static std::vector<HBITMAP> s_pages;
+    // Owns the bitmaps of finished pages: EndPage adds them, and clearing the vector in TearDown
+    // deletes them.
+    static std::vector<std::unique_ptr<CBitmap>> s_pages;
+    // The size of every page in pixels, which is the screen's.
+    static CSize PageSize()
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(NULL);
+        return CSize(::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
+    }
     // Gives a memory DC with a white page selected into it. The DC belongs to the caller until
     // EndPage takes it apart.
     static HDC AFXAPI Create(void*)
@@ -138,10 +165,10 @@
         HDC hDC = ::CreateCompatibleDC(NULL);
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-        bmi.bmiHeader.biWidth = ::GetDeviceCaps(hDC, HORZRES);
-        // A negative height makes the DIB top-down. With 1080 screen rows biHeight is -1080, which
-        // is why the white fill below negates it again to get 1080 rows.
-        bmi.bmiHeader.biHeight = -::GetDeviceCaps(hDC, VERTRES);
+        const CSize size = PageSize();
+        bmi.bmiHeader.biWidth = size.cx;
+        // A negative height makes the DIB top-down: with 1080 screen rows biHeight is -1080.
+        bmi.bmiHeader.biHeight = -size.cy;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         void* pBits = NULL;
@@ -149,23 +176,23 @@
         // the bitmap, so pBits needs no release.
         HBITMAP hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
         ::SelectObject(hDC, hBitmap);
-        ::PatBlt(hDC, 0, 0, bmi.bmiHeader.biWidth, -bmi.bmiHeader.biHeight, WHITENESS);
+        ::PatBlt(hDC, 0, 0, size.cx, size.cy, WHITENESS);
         return hDC;
     }
     // Takes the page's bitmap out of its DC and keeps it, then destroys the DC.
     static void AFXAPI EndPage(void*, HDC hPage, UINT)
     {
         // A bitmap can be selected into only one DC at a time, and the tests select the page into
-        // another one later. A 1 × 1 bitmap takes its place here; it can be deleted only after the
-        // DC that holds it is gone, hence the order at the end.
-        HBITMAP hStock = ::CreateBitmap(1, 1, 1, 1, NULL);
-        HBITMAP hPageBitmap = (HBITMAP)::SelectObject(hPage, hStock);
-        s_pages.push_back(hPageBitmap);
+        // another one later, so a 1 × 1 bitmap takes its place here. That one is destroyed when
+        // the function returns, after the DC that holds it is gone.
+        CBitmap placeholder;
+        placeholder.CreateBitmap(1, 1, 1, 1, NULL);
+        s_pages.emplace_back(new CBitmap);
+        s_pages.back()->Attach(::SelectObject(hPage, placeholder));
         ::DeleteDC(hPage);
-        ::DeleteObject(hStock);
     }
 };
-std::vector<HBITMAP> StandInPages::s_pages;
+std::vector<std::unique_ptr<CBitmap>> StandInPages::s_pages;
 // Lives at namespace scope, so the pointer given to AfxSetPrinterStandIn stays valid for as long
 // as it is set.
 const AFX_PRINTER_STANDIN kStandIn = {_T("Stand-in Printer"), _T("standin"), _T("NUL:"), &StandInPages::Create, NULL,
@@ -217,10 +244,8 @@
         AfxSetPrinterStandIn(NULL);
         AfxSetMessageBoxHook(m_oldBox);
         AfxSetCommonDialogHook(m_oldDialog);
-        for (HBITMAP h : StandInPages::s_pages)
-            ::DeleteObject(h);
-        // The vector is static: without this the next test would find deleted handles in it and
-        // count them as its own pages.
+        // Deletes the page bitmaps. The vector is static: without this the next test would find
+        // them in it and count them as its own pages.
         StandInPages::s_pages.clear();
         CRecordingView::s_pControlClass = NULL;
         CQVTPPlannerPrint::SetDensityReader(nullptr);
@@ -460,18 +485,19 @@
     ASSERT_EQ(StandInPages::s_pages.size(), 1u);  // one page
     EXPECT_EQ(ctrl.GetPrintout(), (CQVTPPlannerPrint*)NULL);
     // The page has the grey header at its top left and the appointment's frame.
-    HDC hDC = ::CreateCompatibleDC(NULL);
-    // Possible only because EndPage has already taken the bitmap out of the page DC.
-    HGDIOBJ hOld = ::SelectObject(hDC, StandInPages::s_pages[0]);
+    CBitmap& bitmap = *StandInPages::s_pages[0];
     BITMAP bm = {};
-    ::GetObject(StandInPages::s_pages[0], sizeof(bm), &bm);
-    // Right of the date, inside the header frame.
-    EXPECT_EQ(::GetPixel(hDC, bm.bmWidth - 10, 10), RGB(228, 228, 228));
-    ::SelectObject(hDC, hOld);
-    ::DeleteDC(hDC);
+    bitmap.GetBitmap(&bm);
+    {
+        // Possible only because EndPage has already taken the bitmap out of the page DC. The block
+        // ends the selection before the bitmap is copied below.
+        CSelectedBitmapDC page(bitmap);
+        // Right of the date, inside the header frame.
+        EXPECT_EQ(page.GetPixel(bm.bmWidth - 10, 10), RGB(228, 228, 228));
+    }
     CQVTPPngImage png;
     // A copy is attached, so the original stays with s_pages and is deleted in TearDown.
-    png.Attach((HBITMAP)::CopyImage(StandInPages::s_pages[0], IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    png.Attach((HBITMAP)::CopyImage((HBITMAP)bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     wchar_t szPath[MAX_PATH] = {};
     ::GetModuleFileNameW(NULL, szPath, MAX_PATH);
     CString strDir(szPath);
@@ -515,11 +541,7 @@
     EXPECT_NE(ctrl.GetPrintout(), (CQVTPPlannerPrint*)NULL) << "printing has begun";
 
     // The stand-in's page is the screen's size; the preview shows it scaled by cx / cy.
-    HDC hScreenDC = ::CreateCompatibleDC(NULL);
-    // Read from the same kind of DC as in StandInPages::Create, so the numbers match the real
-    // page.
-    const int cxPage = ::GetDeviceCaps(hScreenDC, HORZRES), cyPage = ::GetDeviceCaps(hScreenDC, VERTRES);
-    ::DeleteDC(hScreenDC);
+    const CSize sizePage = StandInPages::PageSize();
     const CRect page = pPreview->GetPageRect(0);
     ASSERT_FALSE(page.IsRectEmpty());
     const CSize scale = pPreview->GetPageScale(0);
@@ -533,13 +555,12 @@
     CRect client;
     pPreview->GetClientRect(client);
     CWindowDC screen(NULL);
-    CDC canvas;
     CBitmap bitmap;
-    canvas.CreateCompatibleDC(&screen);
-    // Made compatible with the screen, not with canvas: a new memory DC holds a monochrome bitmap,
-    // and a bitmap compatible with it would lose the greys.
+    // Made compatible with the screen, not with a memory DC: a new memory DC holds a monochrome
+    // bitmap, and a bitmap compatible with it would lose the greys.
     bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-    CBitmap* pOld = canvas.SelectObject(&bitmap);
+    // Declared after the bitmap, so it is destroyed first and lets go of the bitmap in time.
+    CSelectedBitmapDC canvas(bitmap);
     // Drawing goes straight to a bitmap, in the order a paint would use, preparing the DC before
     // drawing. The result does not depend on the window being visible or uncovered.
     pPreview->OnPrepareDC(&canvas);
@@ -552,11 +573,8 @@
     auto pixel = [&](CPoint point) { return canvas.GetPixel(point.x, point.y) & 0xFFFFFF; };
     // The header's right end (no text there), 30 printer pixels down: the caption grey. In
     // the footer's left quarter, away from the page number and the print time: white paper.
-    EXPECT_EQ(pixel(onScreen(cxPage - 40, 30)), RGB(228, 228, 228));
-    EXPECT_EQ(pixel(onScreen(cxPage / 4, cyPage - 4)), RGB(255, 255, 255));
-    // The bitmap is destroyed before canvas, being declared after it, and must not be selected at
-    // that moment.
-    canvas.SelectObject(pOld);
+    EXPECT_EQ(pixel(onScreen(sizePage.cx - 40, 30)), RGB(228, 228, 228));
+    EXPECT_EQ(pixel(onScreen(sizePage.cx / 4, sizePage.cy - 4)), RGB(255, 255, 255));
 
     // Closing: the view is back, printing has ended, nothing was said.
     m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
